A build whose updates come from a package manager or device management has no way to say so. If it leaves out the feed settings, the user is told to reinstall the official version. Let Info.plist set the boolean UpdatesManagedExternally to true, so that starting the updater fails with a fitting message.

Today start_on_main_thread takes the main bundle and goes straight to the configuration test: the identifier must match kHostBundleIdentifier, and both SUFeedURL and SUPublicEDKey must be present. A build that is updated through another channel has two poor choices. If it keeps the feed keys, this test lets it go on towards an in-app updater that competes with that channel. If it drops them, it ends in kIncompleteConfigurationText, which calls the configuration incomplete and asks for a reinstall of the official version, although nothing is broken.

I want an explicit setting in Info.plist, because the feed keys are already read from there and a packager can set it without recompiling. A compile-time switch like the one behind kHostBundleIdentifier would need a separate binary for each channel. Treating a missing SUFeedURL as the signal would hide packaging mistakes that the present message rightly reports. The new test has to come before the configuration test, since such a build will often have no feed keys at all. It follows that a bundle with a foreign identifier and the setting also gets the new text; it still fails, so I accept that.

Only a boolean true counts. An absent key, a boolean false or the string "true" leaves the existing path in charge, so current bundles behave as before. For a matching bundle without SUFeedURL but with the setting true, the present lines report kIncompleteConfigurationText; the new lines report kManagedExternallyText and return 0. With both feed keys and the setting true, the present lines pass the configuration test, while the new lines stop before it with the same new text.

The failure goes through dazo_set_error, which also sets the status to failed, so a host that polls the status and reads the error text needs no new code. dazo_sparkle_check starts the updater if needed, so it should fail in the same way. Tests should pin down the result 0, status 6 and the new text for a true value with and without the feed keys, and the unchanged outcome for false and for a string value. The comment on dazo_sparkle_start in the C header lists the reasons for failure and should mention this one later.

@@ -21,16 +21,32 @@
 constexpr std::string_view kIncompleteConfigurationText = "应用更新配置不完整，请重新安装正式版本";
 constexpr std::string_view kStartFailedText = "无法启动应用更新服务";
 constexpr std::string_view kBusyText = "已有更新任务正在进行，请稍后重试";
+constexpr std::string_view kManagedExternallyText = "此版本的更新由安装渠道管理，请通过原安装渠道更新";
+
+// Info.plist key a build sets to boolean true when its updates come from elsewhere, such as a package
+// manager or device management; the updater is then not started.
+constexpr std::string_view kManagedExternallyKey = "UpdatesManagedExternally";
 
 // The running updater's owner, set once by a successful start and kept until the process ends; it is
 // never destroyed, so nothing of the updater runs during exit. Main thread only.
 DAZOSparkleBridge* dazo_bridge = nullptr;
+
+// True only for a boolean true; a missing key or a value of another type leaves the updater in charge.
+bool updates_managed_externally(const platform::Bundle& bundle) {
+  const platform::PropertyValue* value = bundle.object_for_info_dictionary_key(kManagedExternallyKey);
+  return value != nullptr && value->kind == platform::PropertyValue::Kind::boolean && value->text == "true";
+}
 
 int start_on_main_thread() {
   if (dazo_bridge != nullptr) {
     return 1;
   }
   const platform::Bundle& bundle = platform::main_bundle();
+  // Before the configuration check, since such a build may leave out the feed settings.
+  if (updates_managed_externally(bundle)) {
+    dazo_set_error(kManagedExternallyText);
+    return 0;
+  }
   if (bundle.identifier() != kHostBundleIdentifier || bundle.object_for_info_dictionary_key("SUFeedURL") == nullptr ||
       bundle.object_for_info_dictionary_key("SUPublicEDKey") == nullptr) {
     dazo_set_error(kIncompleteConfigurationText);
